The API key check loses a clear answer when the rest of the response fails to arrive. If the server answers 401 or 429 and the body then breaks off or exceeds its limits, the user sees a transport or size error instead of "Invalid API key" or "Rate limited — try again". Those two statuses should decide the result even then. Any other answer with an unreadable body should still report the read failure.

In check, the co_await of http::readAll sits in a try block whose handler returns at once with error.description(). http::statusCode is only asked after that, so the status counts only when the whole body has been read within the limits. The status of an HTTP answer arrives before its body, however, and for a refused key it already says everything the user needs. A lost connection or an oversized error page after a 401 therefore hides the real cause behind a message about the connection or the size, and the user goes looking for a network problem instead of correcting the key.

Take an answer with status 401 whose body grows past kMaxAnswerBytes, which is 1 MiB. Under the present lines readAll throws, the handler returns, and the message is the size error's description. Under the new lines the description is kept in failure, the status 401 is looked up first, and the result is "Invalid API key". A 429 whose connection drops halfway through the body likewise gives the rate limit text instead of the network layer's text.

I let only 401 and 429 override a read failure, because they are the two statuses with a text of their own that tells the user what to do. A 200 with a broken body must not become valid: today it reports the failure, and calling such an answer connected would be a much larger change in behaviour. For a status such as 500, the alternative is the bare "HTTP 500", which says less than the description of the failure, so I leave that order alone as well. Skipping the body altogether would avoid the conflict, but the size and duration limits on reading are there on purpose and I want to keep them.

The two texts move into a small helper, refusalFor, which returns an empty optional for any other status. With failure held in an optional, check can look at the status once, after the read, whether or not it succeeded. When no HTTP answer arrived, statusCode gives 0, refusalFor returns nothing, and the stored failure is reported; a refused connection therefore still reads "Connection refused", which the settings tests expect. If the read succeeds but the status is 0, the "No HTTP response" text still applies. This relies on the reply keeping its status after readAll has thrown. That is probably so, since Qt stores the status as an attribute of the reply and check still owns the reply at that point, but a test should confirm it.

Tests should pin down a 401 with a body cut short, a 429 with a body beyond the limit, and a 200 with a body beyond the limit, which has to stay invalid with the read failure's own text. A 500 with a broken body is worth a case too, so that the narrow choice of statuses is deliberate and visible. The settings window and the command line both show text(), so they pick up the better message without any change of their own.

@@ -17,6 +17,20 @@
 
 // The check's answer is one short JSON object, or an error page.
 constexpr qint64 kMaxAnswerBytes = qint64(1) << 20;
+
+// The statuses that settle the check on their own: the body adds nothing to
+// them, so they count even when it could not be read to its end.
+std::optional<APIKeyStatus> refusalFor(int status)
+{
+    switch (status) {
+    case 401:
+        return APIKeyStatus::invalid(QStringLiteral("Invalid API key"));
+    case 429:
+        return APIKeyStatus::invalid(QStringLiteral("Rate limited \u2014 try again"));
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -97,18 +111,22 @@
     http::StreamLimits limits;
     limits.maxBodyBytes = kMaxAnswerBytes;
     limits.maxAnswerDuration = std::chrono::milliseconds(http::kTransferTimeoutMs + 5000);
+    std::optional<QString> failure;
     try {
         co_await http::readAll(reply.get(), limits);
     } catch (const Error &error) {
-        co_return APIKeyStatus::invalid(error.description());
+        failure = error.description();
     }
+    // The status arrives before the body: a refusal stands without the rest.
     const int status = http::statusCode(reply.get());
+    const std::optional<APIKeyStatus> refusal = refusalFor(status);
+    if (refusal)
+        co_return *refusal;
+    // Any other answer, a 200 included, counts only when it was read whole.
+    if (failure)
+        co_return APIKeyStatus::invalid(*failure);
     if (status == 0)
         co_return APIKeyStatus::invalid(QStringLiteral("No HTTP response"));
-    if (status == 429)
-        co_return APIKeyStatus::invalid(QStringLiteral("Rate limited \u2014 try again"));
-    if (status == 401)
-        co_return APIKeyStatus::invalid(QStringLiteral("Invalid API key"));
     if (status == 200)
         co_return APIKeyStatus::valid();
     co_return APIKeyStatus::invalid(QStringLiteral("HTTP ") + QString::number(status));
